A mail part whose Content-Type is "text/" with an empty subtype, as in "text/; charset=iso-8859-1", is not treated as plain text the way a bare "text" is. It should also count as text/plain and keep its parameters, so that its text shows with the right charset.

fixBareTextType repairs a Content-Type that says only "text". It checks that the trimmed value starts with those four letters, looks at the character after them, and goes on only if that is a semicolon, a space, a tab or an opening parenthesis, or if the value ends there. A slash makes it return, on the assumption that a subtype follows. That assumption fails for "text/", where the subtype is empty. GMime probably falls back to application/octet-stream there, as the comment describes for the bare form, so the charset is lost as well.

The value "text/; charset=iso-8859-1" shows the gap. Today the character at index 4 is the slash, so the function returns and the part keeps whatever type GMime gave it. With the change, the position where the parameters begin moves past the slash to index 5, where the semicolon stands, and the value handed to g_mime_content_type_parse is "text/plain; charset=iso-8859-1". A plain "text/" becomes "text/plain".

I prefer to extend this function over adding a separate repair, because the outcome is the same: the type the part stands for, with its parameters kept. Simply adding the slash to the accepted characters would be wrong, since "text/html" would then turn into "text/plain/html". So after the slash I skip spaces and tabs, and continue only at a semicolon or at the end of the value. Anything else counts as a subtype, and the part is left alone. That includes "text/ html" and also a comment straight after the slash, because a real subtype could still follow the comment.

For a value without a slash directly after "text", the parameters still begin at index 4, so "text; charset=utf-8" gives "text/plain; charset=utf-8" as before. A test should parse a small message for each of "text/", "text/; charset=iso-8859-1" and "text/ ; charset=iso-8859-1", and expect text/plain with the charset where one is named. It should also pin down that "text/html; charset=utf-8" stays text/html. The comment above the function has to mention the second form too.

@@ -16,8 +16,9 @@
 constexpr int kMaxDepth = 64;
 
 // "Content-Type: text" without a subtype is text/plain (RFC 2045); GMime reads it as
-// application/octet-stream and drops its parameters (the charset with them). Such parts get the
-// type they stand for, parameters included.
+// application/octet-stream and drops its parameters (the charset with them). "text/" with
+// nothing after the slash is taken the same way. Such parts get the type they stand for,
+// parameters included.
 void fixBareTextType(GMimeObject* part) {
     const char* raw = LIBGMIME(g_mime_object_get_header)(part, "Content-Type");
     if (!raw)
@@ -25,10 +26,20 @@
     QByteArray value = QByteArray(raw).trimmed();
     if (value.size() < 4 || qstrnicmp(value.constData(), "text", 4) != 0)
         return;
-    const char after = value.size() > 4 ? value[4] : ';';
+    // Where the parameters begin: after "text", or after the slash of an empty subtype.
+    qsizetype rest = 4;
+    if (value.size() > rest && value[rest] == '/') {
+        ++rest;
+        while (rest < value.size() && (value[rest] == ' ' || value[rest] == '\t'))
+            ++rest;
+        // Anything but parameters here may be a subtype; such a type is left as it is.
+        if (rest < value.size() && value[rest] != ';')
+            return;
+    }
+    const char after = value.size() > rest ? value[rest] : ';';
     if (after != ';' && after != ' ' && after != '\t' && after != '(')
         return;
-    const QByteArray fixed = "text/plain" + value.mid(4);
+    const QByteArray fixed = "text/plain" + value.mid(rest);
     GMimeContentType* type = LIBGMIME(g_mime_content_type_parse)(nullptr, fixed.constData());
     if (!type)
         return;
